The picture file fuzz target stops once a picture is decoded and searched. The program also writes pictures back out, together with the colour profile that came from the untrusted input file, and this target never exercises that path. A fault in carrying a decoded picture or its profile into a new file would therefore go unnoticed here. Small decoded pictures should also be saved losslessly and read again, with the same pixels expected back. The profile should come back whole or not at all. A save that fails should give a reason and leave no stray files.

At present the target reads the input twice, once on white and once with the pixels' own colour, requires that both reads agree on whether there is a picture, and then checks and searches the second one. `Read` keeps its `SBxPictureExtras` as a local variable, looks only at the two resolution values and drops the rest on return. The profile bytes, which come directly from the fuzzed input, are therefore never handed to any later code.

That matters because the extras exist to be carried into a written file: `SBxWriteOptions` has an `extras` pointer for this purpose. A profile that decodes without complaint can still upset the writer, and this target already holds a picture together with its extras. To use them, `Read` has to give the extras to its caller, so they become an output parameter and the check on the resolutions stays as it is.

I write the copy as PNG rather than JPEG. JPEG is lossy, so a comparison after it would need a tolerance, and choosing one would be guesswork. A 3_8 record written as PNG should come back with the same bytes, so the comparison can be exact. The cost is that the JPEG writer and the EXIF and IPTC handling stay outside this check. I leave `metadataSource` null, because the documented metadata code changes JPEG files only and would add nothing to a PNG round trip.

The pixel comparison goes row by row through `BX_PicRow` instead of comparing the two buffers in one call. A record has a stride, and comparing only `m_iWidth * 3` bytes of each row keeps the check independent of how rows are laid out. Size is compared first, so the loop never runs past the smaller picture. `RequireReadable` has been called on both records by then, which guarantees three components of eight bits.

A failed write is not itself a fault, because the writer may have good grounds to refuse an odd profile. What its contract promises in that case is a reason in the report and nothing left behind. I check the second promise by counting the files in the folder before and after: the count must rise by one on success and stay the same on failure. This only works if no copy survives from an earlier input, so the copy is removed after a successful round trip.

For the profile I require that the one read back is either empty or equal to the one given. Demanding equality every time would be too strict, since the PNG library probably applies its own validity rules and may leave out a profile that the decoder accepted. A truncated or altered profile is the real fault, and this condition still catches it. I also require that the copy is not transparent, as a three-component record has no alpha to write. I do not compare resolutions, because the writer's behaviour when only one of the two values is set still has to be checked.

Encoding and decoding again is expensive for a fuzzer, all the more because the writer itself reads its file back before it accepts it. I therefore limit the round trip to 65536 pixels, given by `1 << 16`. The limit is on the pixel count and not on the longer side, because a long, narrow picture is just as cheap to write. Larger pictures are still read and searched under the present rules.

Take an input that decodes to 3 x 2 pixels. Today it passes `RequireReadable` and `Search`, and then the function returns 0. With the round trip, its 6 pixels are under the limit, the folder holds one file before the write and two after it, and the comparison covers two rows of 9 bytes each. If the write fails, the count must still be one and `m_szReason` must not be empty. A picture of 256 x 256 has exactly 65536 pixels and is still written, while one of 300 x 300 has 90000 and skips the round trip.

The existing samples can be replayed through `LLVMFuzzerTestOneInput` to confirm that valid pictures survive the round trip. The samples worth having are a small opaque picture, one with transparent pixels and one with an embedded colour profile. Running two inputs in one process is also useful, because it shows that the removal of the copy keeps the file count correct for the next input. The two reads of the original input need separate extras, so that only those of the picture actually written reach the writer.

@@ -1,10 +1,13 @@
-// Reads any bytes as a picture file, as the command and the window do, and looks for a sign in what is small.
+// Reads any bytes as a picture file, as the command and the window do, looks for a sign in what is small, and writes
+// what is small to a new file that must hold the same picture.
 //
 // The decoders themselves are libraries that are not built for the fuzzer: it sees what the product makes of them, and
 // of their faults what the address sanitizer hears of through memory functions.
 #include <QBuffer>
 #include <QImageReader>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 
 #include "convert_picture.h"
 #include "fuzz_target.h"
@@ -18,6 +21,7 @@
 constexpr int kMostSideSearched = 200;
 constexpr int kMostSideOfAllZooms = 40;  // larger ones at one zoom
 constexpr std::int64_t kMostPixelsOfQuickRead = 1 << 20;
+constexpr std::int64_t kMostPixelsWritten = 1 << 16;
 
 // Pictures between a megapixel and the most that is read take long and show nothing new.
 bool IsQuickToRead(const std::string& bytes) {
@@ -29,8 +33,7 @@
 }
 
 // Returns the picture, or nothing and then a reason.
-CBxPicBufHolder Read(const std::string& path, const SBxReadOptions& options) {
-    SBxPictureExtras extras;
+CBxPicBufHolder Read(const std::string& path, const SBxReadOptions& options, SBxPictureExtras& extras) {
     SBxFileReport report;
     SBxPicBuf* picture = nullptr;
     const int result = CBxConvertPicture::ReadInputFile(picture, path.c_str(), options, extras, report);
@@ -62,6 +65,47 @@
     }
 }
 
+// Whether two 3_8 pictures have the same size and the same pixels.
+bool IsSamePicture(const SBxPicBuf& one, const SBxPicBuf& other) {
+    if (one.m_iWidth != other.m_iWidth || one.m_iHeight != other.m_iHeight) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(one.m_iWidth) * 3;
+    for (int row = 0; row < one.m_iHeight; ++row) {
+        if (std::memcmp(BX_PicRow<unsigned char>(one, row), BX_PicRow<unsigned char>(other, row), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture without loss, with what its file said besides the pixels, and reads it back.
+void WriteAndReadBack(SBxPicBuf& picture, const SBxPictureExtras& extras, const CTemporaryFolder& folder) {
+    if (static_cast<std::int64_t>(picture.m_iWidth) * picture.m_iHeight > kMostPixelsWritten) {
+        return;
+    }
+    const std::string path = folder / "copy.png";
+    const long filesBefore = folder.Count();
+    SBxWriteOptions options;
+    options.extras = &extras;
+    SBxFileReport report;
+    const int result = CBxConvertPicture::WriteOutputFile(&picture, path.c_str(), options, report);
+    Require(folder.Count() == filesBefore + (result == 0 ? 1 : 0));
+    if (result != 0) {
+        Require(report.m_szReason[0] != '\0');
+        return;
+    }
+    SBxPictureExtras extrasOfCopy;
+    const CBxPicBufHolder copy = Read(path, {}, extrasOfCopy);
+    Require(copy != nullptr);
+    RequireReadable(*copy);
+    Require(IsSamePicture(picture, *copy));
+    Require(!extrasOfCopy.isTransparent);
+    // The format may refuse a profile, but must not change it.
+    Require(extrasOfCopy.iccProfile.isEmpty() || extrasOfCopy.iccProfile == extras.iccProfile);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -72,12 +116,15 @@
     static const CTemporaryFolder kFolder;
     const std::string path = kFolder / "picture.jpg";
     WriteBytes(path, bytes);
-    const CBxPicBufHolder onWhite = Read(path, {qRgb(255, 255, 255)});
-    const CBxPicBufHolder picture = Read(path, {});
+    SBxPictureExtras extrasOnWhite;
+    const CBxPicBufHolder onWhite = Read(path, {qRgb(255, 255, 255)}, extrasOnWhite);
+    SBxPictureExtras extras;
+    const CBxPicBufHolder picture = Read(path, {}, extras);
     Require((picture != nullptr) == (onWhite != nullptr));
     if (picture != nullptr) {
         RequireReadable(*picture);
         Search(*picture);
+        WriteAndReadBack(*picture, extras, kFolder);
     }
     return 0;
 }
